The tests of the pop-up list rarely look at more than names and sort values after an undo or redo, so a list whose name lookup, neighbours or owner link went stale could still pass. Edits of different kinds are also not undone on top of one another, and removal is tried with one cell only. Please check the whole list after the undo and redo of moves and additions and after an undone removal, walk a mixed history back and forth, cover more move targets, and test removal with several cells at different depths.

A pop-up list keeps the same information in several forms. There is the ordered vector of members, the hash from name to member, the sort value of each member, and the link from a member back to its list. An undo has to bring all of these back together. The tests compare names and sort values after a move, but those two only read the vector and the members in it. They do not show whether the hash or the back links still agree with that vector.

The move test shows this well. After `undo("move")` it compares `names()` with `before` and `sortValues()` with `beforeValues`, then does the same kind of comparison after the redo. Suppose the undo rebuilt the order but left one member without its link to the list. Both comparisons would still hold, although `nextMember()` on that member would probably fail or answer null.

Added names are checked even more lightly. After `undo("add names")` the test asks only for a `memberCount()` of 6, and it stops there without a redo. A list of six members in the wrong order, or with a stale hash entry for "e", would satisfy that single check.

The other gap is the length of the history. The move test undoes each row of its table and calls `document.clearUndo()` before the next one, so every move is undone against an otherwise empty history. That is right for a table whose rows all assume a, b, c, d. It cannot show that an undo action recorded by one edit still works after a different edit has been made and undone on top of it.

I want one place that states what a sound list looks like, so I put `expectIntact()` into the fixture. It walks the list by index and asks that `indexOfMember()`, `memberForString()`, `enumeration()`, `nextMember()` and `previousMember()` agree with that position. It also compares the size of `membersByName()` with the member count, which catches a name left behind by a member that is gone. The sort values are compared with `ordinals()`, because each edit I check renumbers the list or starts from a numbered one.

I considered spreading these checks over the individual tests instead. That would repeat the same half dozen lines after each undo and redo, and the next test would easily forget one of them. A helper with a text argument keeps the calls short, and its trace says which moment failed. The existing direct comparisons stay where they are, since they state the expected order, which the helper cannot know.

Object identity needs its own answer. Two members can carry the same name and the same number and still be different objects, and cells hold members by identity. For that reason `memberOrder()` returns the pointers in list order, and the new tests compare those as well as the names. The pointers are only compared when an object may be outside the list, so no check depends on reading a member that has left it.

The move table gets four more rows. Moving c, a to index 2 puts one moved member at the gap itself and another before it. Only a counts against the index, so the pair lands after b and the result is b, c, a, d. Code that subtracted both moved members would put the pair at the front and give c, a, b, d. The row that moves a, c to 3 has both members before the gap and gives b, a, c, d.

The other two rows cover the ends of the range. Moving all four members in reverse order to 0 leaves nothing unmoved to insert between, and the expected order is d, c, b, a. Moving a to 9 relies on the header's promise that an index beyond the list appends, which gives b, c, d, a. I leave out moves that change nothing, because it still has to be checked whether such a move announces itself, and `step()` demands exactly one notice of each kind.

The mixed history starts from a, b, c, d and stacks five edits: an insertion, a move, a rename, added names and a sort. After the insertion the order is a, x, y, b, c, d. Moving d, a to index 3 then gives x, y, d, a, b, c, because a stood before the gap and d did not. The rename turns c into w, the added names append e and g while skipping x, and the sort ends at a, b, d, e, g, w, x, y.

The test records names and pointers before the first edit and after each one. It then undoes all five edits, comparing with the recorded stage each time, and redoes them in the same way. Undoing the sort must give x, y, d, a, b, w, e, g with the same eight objects, and undoing the added names must give x, y, d, a, b, w. This also exercises redoing an addition in a longer sequence. I redo the added names in the shorter test too, where a failure is easier to read.

Removal needs a separate test because it also reaches into the rows. The present check has one cell holding b and confirms that undo points it to b again. With a single cell it cannot tell a removal that empties the right cells from one that empties the whole column. The new test has four rows: one holds a, two hold b, one of those being a child of the row with a, and one holds d.

For b, both of its cells must read as none while the cells with a and d keep their members. Undo must fill both again with the same object. Removing a and d in the same loop covers the first and last positions, where an insertion index is most easily wrong. I count the notices of the removal itself through `step()`, but undo and redo go through `um()` directly, as the existing removal check does. Whether restoring cells adds outline notices is something I would have to check before demanding a count.

Nothing else has to change, since the model already declares every accessor that the helper needs. The new includes are for `std::function`, `std::size`, `std::pair` and `std::vector`, which the fixture and the new tests use by name. The existing expectations all remain, so the tests only become stricter. What they pin down is that undo and redo restore the list as a whole: order, objects, lookup, links and numbers.

@@ -18,6 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 using platform::Ref;
 
 namespace {
@@ -68,6 +74,33 @@
             values.push_back(double(i));
         return values;
     }
+    // The members themselves in list order. Different objects can have equal names, so a check
+    // that undo brought back the same members has to compare pointers.
+    std::vector<CVEnumerationMember *> memberOrder() const
+    {
+        std::vector<CVEnumerationMember *> order;
+        for (const auto &m : list()->members())
+            order.push_back(m.get());
+        return order;
+    }
+    // Checks that everything the list knows about its members agrees with their order: the lookup
+    // by name, the index, the link back to the list, the neighbours and the sort values.
+    void expectIntact(const std::string &when) const
+    {
+        SCOPED_TRACE("list after " + when);
+        const qsizetype count = list()->memberCount();
+        // A name left behind by a renamed or removed member would make the lookup larger.
+        EXPECT_EQ(list()->membersByName().size(), count);
+        for (qsizetype i = 0; i < count; ++i) {
+            CVEnumerationMember *m = list()->memberAtIndex(i);
+            EXPECT_EQ(list()->indexOfMember(m), i);
+            EXPECT_EQ(list()->memberForString(m->name()), m);
+            EXPECT_EQ(m->enumeration(), list());
+            EXPECT_EQ(m->previousMember(), i > 0 ? list()->memberAtIndex(i - 1) : nullptr);
+            EXPECT_EQ(m->nextMember(), i + 1 < count ? list()->memberAtIndex(i + 1) : nullptr);
+        }
+        EXPECT_EQ(sortValues(), ordinals());
+    }
     // Runs one step and checks that the column heard one will and one did.
     template <class F>
     void step(F &&edit, const char *what)
@@ -122,6 +155,13 @@
         {{"b"}, 3, {"a", "c", "b", "d"}},
         {{"d", "a"}, -1, {"b", "c", "d", "a"}},
         {{"d", "b"}, 1, {"a", "d", "b", "c"}},
+        // Members apart from each other, both before the gap; then one before it and one at it.
+        {{"a", "c"}, 3, {"b", "a", "c", "d"}},
+        {{"c", "a"}, 2, {"b", "c", "a", "d"}},
+        // The whole list, which leaves no unmoved member to go before.
+        {{"d", "c", "b", "a"}, 0, {"d", "c", "b", "a"}},
+        // An index beyond the list appends.
+        {{"a"}, 9, {"b", "c", "d", "a"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.moved.join(',').toStdString() + " to " + std::to_string(c.index));
@@ -136,9 +176,11 @@
         undo("move");
         EXPECT_EQ(names(), before);
         EXPECT_EQ(sortValues(), beforeValues);
+        expectIntact("undo move");
         redo("move");
         EXPECT_EQ(names(), c.expected);
         EXPECT_EQ(sortValues(), ordinals());
+        expectIntact("redo move");
         // Puts the list back to a, b, c, d, which the next row's expected order assumes; clearing
         // the history afterwards also drops the pending redo.
         undo("move");
@@ -170,6 +212,7 @@
     // Undo must put back the very same object, not a new member with an equal name, and the
     // emptied cell must point to it again.
     EXPECT_EQ(member("b"), b.get());
+    expectIntact("undo remove");
     EXPECT_EQ(row->valueForColumn(column.get()).member(), b.get());
     um()->redo();
     EXPECT_EQ(names(), (QStringList{"a", "c", "d"}));
@@ -208,6 +251,65 @@
     redo("sort");
     EXPECT_EQ(names(), (QStringList{"a", "b", "c", "d"}));
     EXPECT_EQ(sortValues(), ordinals());
+}
+
+// Removes the first, a middle and the last member in turn. The cells that hold the member are
+// emptied and filled again by undo, and the cells that hold other members keep them.
+TEST_F(EnumerationTest, RemovalEmptiesTheCellsOfThatMemberAndNoOthers)
+{
+    const auto addRow = [this](CVItem *parent, CVEnumerationMember *value) {
+        Ref<CVItem> row = outline->newItem();
+        parent->addChildItem(row.get());
+        row->setValueForColumn(CVObjectValue(value), column.get());
+        return row;
+    };
+    // Two cells hold b, at different depths, so a removal has to reach below the top rows.
+    const Ref<CVItem> outer = addRow(outline->rootItem(), member("a"));
+    const Ref<CVItem> inner = addRow(outer.get(), member("b"));
+    const Ref<CVItem> second = addRow(outline->rootItem(), member("b"));
+    const Ref<CVItem> last = addRow(outline->rootItem(), member("d"));
+    document.clearUndo();
+    const std::vector<std::pair<CVItem *, CVEnumerationMember *>> cells = {
+        {outer.get(), member("a")},
+        {inner.get(), member("b")},
+        {second.get(), member("b")},
+        {last.get(), member("d")},
+    };
+    // With null for the removed member, every cell must hold what it was given.
+    const auto expectCellsWithout = [&](const CVEnumerationMember *gone) {
+        for (const auto &[row, held] : cells) {
+            const CVObjectValue value = row->valueForColumn(column.get());
+            if (held == gone) {
+                EXPECT_TRUE(value.isNone());
+            } else {
+                EXPECT_EQ(value.member(), held);
+            }
+        }
+    };
+    expectCellsWithout(nullptr);
+
+    for (const char *name : {"a", "b", "d"}) {
+        SCOPED_TRACE(name);
+        const auto before = memberOrder();
+        const Ref<CVEnumerationMember> removed(member(name));
+        QStringList rest = names();
+        rest.removeOne(QString::fromLatin1(name));
+        step([&] { list()->removeMember(removed.get()); }, "remove");
+        EXPECT_EQ(names(), rest);
+        expectIntact("remove");
+        expectCellsWithout(removed.get());
+        um()->undo();
+        EXPECT_EQ(memberOrder(), before);
+        expectIntact("undo remove");
+        expectCellsWithout(nullptr);
+        um()->redo();
+        EXPECT_EQ(names(), rest);
+        expectIntact("redo remove");
+        expectCellsWithout(removed.get());
+        // The next member is removed from the full list again.
+        um()->undo();
+        document.clearUndo();
+    }
 }
 
 // Covers how a list keeps names distinct: a number is appended to the newcomer, and the member
@@ -279,6 +381,55 @@
     EXPECT_EQ(names().mid(6), (QStringList{"e", "f"}));
     undo("add names");
     EXPECT_EQ(list()->memberCount(), 6);
+    expectIntact("undo add names");
+    redo("add names");
+    EXPECT_EQ(names().mid(6), (QStringList{"e", "f"}));
+    expectIntact("redo add names");
+}
+
+// Stacks edits of different kinds without clearing the history, then walks all of it back and
+// forth. Each undo has to work on the list as the edits after it, once undone, have left it.
+TEST_F(EnumerationTest, StackedEditsUnwindAndReplayInTurn)
+{
+    auto x = platform::make<CVEnumerationMember>(QStringLiteral("x"));
+    auto y = platform::make<CVEnumerationMember>(QStringLiteral("y"));
+    struct Edit {
+        const char *what;
+        std::function<void()> apply;
+        QStringList expected;
+    };
+    const Edit edits[] = {
+        {"insert", [&] { list()->insertMembersAtIndex({x.get(), y.get()}, 1); }, {"a", "x", "y", "b", "c", "d"}},
+        {"move", [&] { list()->moveMembersToIndex({member("d"), member("a")}, 3); }, {"x", "y", "d", "a", "b", "c"}},
+        {"rename", [&] { member("c")->setName(QStringLiteral("w")); }, {"x", "y", "d", "a", "b", "w"}},
+        // "x" is taken by then and is skipped.
+        {"add names", [&] { list()->addMembersWithNamesFromArray({"e", "x", "g"}); }, {"x", "y", "d", "a", "b", "w", "e", "g"}},
+        {"sort", [&] { list()->sortMembersByName(); }, {"a", "b", "d", "e", "g", "w", "x", "y"}},
+    };
+    // The list before the first edit, then after each one.
+    std::vector<QStringList> namesAt(1, names());
+    std::vector<std::vector<CVEnumerationMember *>> membersAt(1, memberOrder());
+    for (const Edit &edit : edits) {
+        step([&] { edit.apply(); }, edit.what);
+        EXPECT_EQ(names(), edit.expected) << edit.what;
+        expectIntact(edit.what);
+        namesAt.push_back(names());
+        membersAt.push_back(memberOrder());
+    }
+    for (size_t i = std::size(edits); i > 0; --i) {
+        const char *what = edits[i - 1].what;
+        undo(what);
+        EXPECT_EQ(names(), namesAt[i - 1]) << "undo " << what;
+        EXPECT_EQ(memberOrder(), membersAt[i - 1]) << "undo " << what;
+        expectIntact(std::string("undo ") + what);
+    }
+    for (size_t i = 0; i < std::size(edits); ++i) {
+        const char *what = edits[i].what;
+        redo(what);
+        EXPECT_EQ(names(), namesAt[i + 1]) << "redo " << what;
+        EXPECT_EQ(memberOrder(), membersAt[i + 1]) << "redo " << what;
+        expectIntact(std::string("redo ") + what);
+    }
 }
 
 TEST_F(EnumerationTest, NeighboursCopiesLookupsAndErrors)
